Gray and RGB TIFF files whose samples are 2 or 4 bits wide load without an error but come out as an entirely zero picture, so the user gets black and no hint why. Please decode them, with all samples of a pixel the same size, in both output formats. Stretch values over the full 0 to 255 range, keep the alpha sample of RGB files, and honour white-is-zero for these gray files. They should then meet the same limits as 8-bit files: a damaged or overly wide one is reported as corrupt instead of coming back blank.

Apart from bilevel rows, the row conversion only knows sample sizes of 8, 16 and 32 bits. Convertible says so directly, and its comment adds that any other size leaves the pixels zero. RowsConvertible is built on it and lets through bilevel pictures and those three sizes. A gray file with 4-bit samples is therefore accepted, gets an image of the right dimensions, and keeps zeros in every pixel.

That result is awkward because it looks like success. Sizes of 2 and 4 bits are ordinary in scanned or hand-reduced gray art, and they need no decompression. The only missing piece is unpacking several samples from one byte, which the bilevel branch of DecodeRow probably already does for single bits.

Three things stand in the way. RowsConvertible refuses the sizes. The row length in PlanRows is width times bits divided by 8, rounded down, which is too short when a row ends in the middle of a byte. Finally, the whole-byte part of DecodeRow computes sample_bytes as sample_bits[0] / 8, which is 0 for 4-bit samples, so simply adding 4 to Convertible would make high equal to -1 in a little-endian file.

So I keep the two families apart. The existing predicate becomes WholeBytes, because the name Convertible would be misleading once other sizes convert as well. Next to it goes PackedSamples, which is true when every sample of a pixel has the same size and that size is 2 or 4 bits. PlanRows, RowsConvertible and DecodeRow all ask that one function, so they cannot disagree about which pictures are packed.

PackedSamples takes the array of sample sizes and bits_per_pixel. It adds up sizes from the front until it reaches bits_per_pixel and fails at the first size that differs from sample_bits[0]. That way it does not need the mode or a separate sample count, and it ignores array slots beyond the samples that the pixel really has. A bilevel picture has a sample size of 1, so it never qualifies.

I could have stored the answer in a new member of TiffReader, but that would change the class declaration for something that a handful of comparisons can derive. The function runs once per row in DecodeRow, which is negligible beside the loop over the pixels. The reader keeps its public shape, and nobody who uses it has to adapt.

For the row length, a packed row is width times bits plus 7, divided by 8. Pixels follow each other without gaps and only the end of the row is padded to a byte, just as the bilevel line does it. Take a 4-bit gray picture 3 pixels wide and one row high, holding the bytes 0x0F and 0x80. The present formula gives 12 / 8, which is 1 byte, so the third pixel would be lost even if the conversion existed. The new branch gives 19 / 8, which is 2 bytes.

The same example shows the values. Today all three pixels stay zero. With the new branch the samples 0, 15 and 8 become 0, 255 and 136, because each is multiplied by 255 and divided by the largest sample value, 15. Shifting left by four bits would be simpler, but then the brightest sample would be 240 and white paper would come out slightly gray. A small table, PackedLevels, holds the scaled values so that the loop only does look-ups.

White-is-zero needs a decision. The bilevel branch chooses its set and clear values from photometric, whereas the whole-byte gray loop puts the stored byte as it is. For packed gray I follow the bilevel precedent and reverse the table. A 2-bit row with the single byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255, or 255, 170, 85 and 0 when photometric is PHOTOMETRIC_WHITE_IS_ZERO. I leave whole-byte gray alone, since its present output is something that programs may rely on.

RGB works from the same sample reader, at successive bit positions. One 4-bit RGB pixel stored as 0xF8 and 0x00 gives red 255, green 136 and blue 0, and takes 2 bytes where the present formula gives 1. If alpha is not null, the fourth sample goes through the same table. Inversion is tied to gray mode, so an RGB file with an odd photometric value is not reversed. A gray pixel with a second sample advances by bits_per_pixel and uses the first sample only, as the whole-byte gray loop does with its stride.

The bit arithmetic stays inside one byte. All samples of a pixel have the same size, which divides 8, so every sample starts at a multiple of that size and never straddles a byte boundary. The shift, 8 minus size minus the position within the byte, is therefore never negative. The file's byte order has no part in this, because no sample is longer than a byte. Both output formats are served as well, since DecodeRow hands each pixel to put and does not care what put writes.

Mixed sizes deserve care. A whole-byte picture whose sizes do not add up is refused with TIFF_CORRUPT in PlanRows. A picture that starts with a 4-bit sample followed by an 8-bit one is not refused there today, and I do not want to turn it into an error. PackedSamples is false for it, so it falls into the old branch with the old row length and RowsConvertible still answers false.

One consequence has to be accepted openly. Once RowsConvertible is true for these files, they are probably subject to the checks that 8-bit files already go through: the row must fit in TIFF_ROW_BUFFER, which is 10000 bytes, and the strips must start inside the file. A 4-bit gray picture 20000 pixels wide has exactly 10000 bytes per row and fits, while one of 20001 pixels does not. I prefer an honest corrupt status to a black picture, and the task asks for it.

Tests should pin the three-pixel row above, with its odd end, in both the 24-bit and the display format. They should also cover the 2-bit row in both photometric senses, an RGB pixel with and without alpha, and two rows of odd width so that a wrong row length shows up as a shifted second row. A mixed-size file should still give zeros, and an 8-bit file with white-is-zero should keep its stored values. I also want a file cut off in the middle of a packed row. The code that completes short rows probably counts pixels by bits_per_pixel already, but that still has to be checked.

@@ -27,10 +27,39 @@
 // Strip bytes come from the file this many at a time (or the whole file, when smaller).
 constexpr int64_t kWindowBytes = 64 * 1024;
 
-// Sample sizes the row conversion knows; any other size leaves the pixels zero.
-bool Convertible(int32_t bits) {
+// The row conversion knows samples of whole bytes and packed samples (below), besides bilevel
+// rows; any other size leaves the pixels zero.
+bool WholeBytes(int32_t bits) {
   return bits == 8 || bits == 16 || bits == 32;
 }
+
+// True when all samples of a pixel have the same size of 2 or 4 bits, so that several of them
+// share a byte. `bits_per_pixel` tells how many entries of `sample_bits` the pixel uses.
+bool PackedSamples(const int32_t (&sample_bits)[4], int32_t bits_per_pixel) {
+  const int32_t bits = sample_bits[0];
+  if (bits != 2 && bits != 4) return false;
+  int32_t total = 0;
+  for (const int32_t size : sample_bits) {
+    if (total == bits_per_pixel) break;
+    if (size != bits) return false;
+    total += size;
+  }
+  return total == bits_per_pixel;
+}
+
+// The 8-bit value of each 2- or 4-bit sample, spread evenly so that the lowest sample gives 0
+// and the highest 255, or the other way round when inverted.
+struct PackedLevels {
+  PackedLevels(int32_t bits, bool inverted) : mask((1 << bits) - 1) {
+    for (int32_t v = 0; v <= mask; ++v) {
+      const int32_t scaled = v * 255 / mask;
+      value[v] = static_cast<uint8_t>(inverted ? 255 - scaled : scaled);
+    }
+  }
+
+  int32_t mask;
+  uint8_t value[16] = {};
+};
 
 }  // namespace
 
@@ -224,11 +253,14 @@
 
   if (mode == TIFF_MODE_BILEVEL) {
     bytes_per_row = (width + 7) / 8;  // rows are padded to whole bytes
+  } else if (PackedSamples(sample_bits, bits_per_pixel)) {
+    // Pixels follow one another without gaps; only the end of the row is padded.
+    bytes_per_row = static_cast<int32_t>((static_cast<int64_t>(width) * bits + 7) / 8);
   } else {
     bytes_per_row = static_cast<int32_t>(static_cast<int64_t>(width) * bits / 8);
     // The conversion steps through each pixel by the size of its first sample, so every
     // sample must have that size or it would read past the row.
-    if (Convertible(sample_bits[0]) && bits != static_cast<int64_t>(samples) * sample_bits[0]) {
+    if (WholeBytes(sample_bits[0]) && bits != static_cast<int64_t>(samples) * sample_bits[0]) {
       return TIFF_CORRUPT;
     }
   }
@@ -237,7 +269,8 @@
 }
 
 bool TiffReader::RowsConvertible() const {
-  return mode == TIFF_MODE_BILEVEL || Convertible(sample_bits[0]);
+  return mode == TIFF_MODE_BILEVEL || WholeBytes(sample_bits[0]) ||
+         PackedSamples(sample_bits, bits_per_pixel);
 }
 
 TiffStatus TiffReader::ReadStrips(Image& image) {
@@ -355,7 +388,32 @@
     return;
   }
 
-  // Each sample contributes its most significant byte, wherever the file's byte order puts it.
+  if (PackedSamples(sample_bits, bits_per_pixel)) {
+    // Most significant bits first. Every sample starts at a multiple of its size, so none
+    // crosses from one byte into the next, and the file's byte order does not matter.
+    const int32_t size = sample_bits[0];
+    const bool gray = mode == TIFF_MODE_GRAY;
+    const PackedLevels levels(size, gray && photometric == PHOTOMETRIC_WHITE_IS_ZERO);
+    const auto sample = [&](int32_t bit) {
+      return levels.value[(bytes[bit >> 3] >> (8 - size - (bit & 7))) & levels.mask];
+    };
+    int32_t bit = 0;
+    if (gray) {
+      for (int32_t x = 0; x < pixels; ++x, bit += bits_per_pixel) {
+        const uint8_t v = sample(bit);
+        put(x, v, v, v);
+      }
+      return;
+    }
+    for (int32_t x = 0; x < pixels; ++x, bit += bits_per_pixel) {
+      put(x, sample(bit), sample(bit + size), sample(bit + 2 * size));
+      if (alpha != nullptr) alpha[x] = sample(bit + 3 * size);
+    }
+    return;
+  }
+
+  // Each sample of whole bytes contributes its most significant one, wherever the file's byte
+  // order puts it.
   const int32_t sample_bytes = sample_bits[0] / 8;
   const int32_t high = order_.order == ORDER_MBF ? 0 : sample_bytes - 1;
   const int32_t stride = bits_per_pixel / 8;
